Bank clones depend on two things. Assigning one IO object to another must carry over all of its data, and the target must keep behaving as its own class. Today the tests copy only an AXIS_ctrl, and they never check that the source stays untouched afterwards. Please extend the tests to copies of the buttons, hats and all seven outputs. They should cover the range taken over, the edge state continuing separately in source and copy, the output each copy writes, and the source staying unaffected. Otherwise a broken copy in one class would go unnoticed.

The IO objects share one copy operation. IO_ctrl declares a defaulted assignment that copies every data field, and each subclass brings it in with a using declaration, so an object can be assigned from a plain IO_ctrl reference. The header says that the class of the target stays and names bank clones as the purpose. So there are two promises: the data moves over completely, and the virtual functions of the target still belong to its own class.

CopyAssignmentKeepsTheTargetClass checks both promises, but for an AXIS_ctrl only. It compares the two IoInfo snapshots, checks the name, and lets the clone map raw 20000 with the copied dead zone. After that the test ends. It does not look at the source again, so it says nothing about whether the two objects are separate once the copy exists.

The other classes have their own reasons to be checked. DO_ctrl and VGA_ctrl override set_min and set_max to keep their range at 0..1. BUTT_ctrl and POV_ctrl find their input through the mask, and the DO and PWM outputs find their target through the mask or the index. If one subclass lost the using declaration, or gained a field that the base assignment does not copy, the axis test would still pass.

I considered turning the existing copy test into one large table over all ten classes and comparing snapshots. That would prove that the data arrives, but it would hardly prove that the class stays, because IoInfo holds only data. What distinguishes the classes is what they do afterwards: refuse a range, read a bit, write a slot. I therefore check clones next to the behaviour they have to keep, and use one small template, clone_of, to build them where the concrete class is known.

In the range test the objects come from factories that return a unique_ptr to IO_ctrl, so no template is needed there. Calling the same factory again gives a fresh object of the same class, and assigning through the base reference is exactly the case of interest. I make the copy after the change has been applied to the source. The clone must then show the changed range and not the defaults that its constructor has just set.

The case "pwm max below min" shows this well. Under the present lines the PWM2_ctrl ends as 150..150 with value 150, and the check stops there. With the new lines a fresh PWM2_ctrl, which starts as 0..255 with value 127, must read 150 three times after the assignment. Its set_value(250) must return 150, and so must set_value(50). A copy that missed the range would start as 0..255 instead.

I also run the case's change a second time, on the clone. For every row this gives the same range again, since each change has already reached its end result. For the DO and VGA rows it is the check that matters, because a clone that had lost the overrides would let set_min(1) or set_max(0) take effect. After the clone's value has moved to both ends, the source is read once more. In the row "axis min -300" the clone goes to 255 and then to -255, while the source must still hold 127.

The inputs need a test of their own, because the edge state is a history and not just a value. I copy a button during its first active tick, when its state is 1. The clone must report 1 straight away and 2 after its next tick, because it continues the press and does not start a new one. Meanwhile the source has not been updated and must stay at 1. On release only the source is updated at first, so it reads 3 while the clone still reads 2, and then the clone follows to 3.

For the hat I set all twenty button bits before the clone is updated, and move pov_dirs from 0x20 to 0x10. A POV clone with index 5 tests bit 0x20, so it has to release at once. If the clone read the buttons in place of the hat, it would find its bit set and stay active. Reading the clone twice gives 3 and then 0, and the source keeps state 1 because nobody updates it. The edge constants describe these steps, and the header says that all three input classes keep an edge state.

For the outputs the danger is a test that passes for the wrong reason. If the source still held the same value, a clone that somehow referred to it would look correct. So apply_clone sets the source back to 0 before the clone is applied, and whatever reaches the shared state must then be carried by the clone. With do_bits at 0x00F, a clone of index 8 with value 1 gives 0x10F. A clone of index 0 with value 0 then gives 0x10E, so both directions touch a single bit.

PWM_ctrl, PWM2_ctrl, VSEL_ctrl and MODE_ctrl each get one value and one target. DCMT_ctrl is different because its value goes nowhere. I preset pwm_out[0] to 7 for it, so that a stray write of either the motor's 9 or a 0 would show. All of this runs under the IoOutputs fixture, whose guard puts the shared values back afterwards.

I keep VGA_ctrl out of that test. Its apply_output also passes the video type and requested speed to the link, and the guard does not save the link's state. StartValuesAndSpeeds already applies a VGA object in a process of its own, so the clone belongs there. At that point mode 0 holds 10000 and mode 1 holds 0. The clone starts with value 1, goes to 0 and must bring back mode 0 with 10000. Applying the source afterwards must give mode 1 and speed 0 again.

The axis test keeps all its present checks and continues from where it ends. The clone was copied in state 1, and raw 20000 lies beyond the 50 per cent dead zone, so its tick must give state 2. Then I give the clone another bank and a dead zone of 0 and compare a new snapshot of the source with the first one. IoInfo has no dead zone field, so the snapshot cannot show a change there. For that reason the source also maps raw 20000 and must still use 50.

None of this needs a change in the classes, since every expectation follows from the defaulted assignment and from behaviour that the headers describe. One limit I accept is that the clones are built by the tests and not by the object table. Whether the table makes them in the same way is probably a matter for its own tests. In this file, the point to pin down is that a copy is complete, keeps its class and is independent of its source.

@@ -39,6 +39,15 @@
   IoInfo info;
   obj.get_info(info);
   return info;
+}
+
+// Copies an object as a bank clone is made: a fresh object of the class takes over the data through
+// the assignment from the base class, which knows nothing of the class itself.
+template <class T>
+std::unique_ptr<T> clone_of(const IO_ctrl& source) {
+  auto clone = std::make_unique<T>();
+  *clone = source;
+  return clone;
 }
 
 // The input and output classes read and write the shared values; each test puts them back.
@@ -182,6 +191,21 @@
     EXPECT_EQ(obj->get_min(), c.min) << c.what;
     EXPECT_EQ(obj->get_max(), c.max) << c.what;
     EXPECT_EQ(obj->get_value(), c.value) << c.what;
+
+    // A clone starts with the changed range, not with the defaults of its class. Making the same
+    // change again alters nothing, and for DO and VGA it shows that the clone still refuses it.
+    auto clone = c.make();
+    *clone = *obj;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(clone->get_min(), c.min) << c.what << " clone, round " << round;
+      EXPECT_EQ(clone->get_max(), c.max) << c.what << " clone, round " << round;
+      EXPECT_EQ(clone->get_value(), c.value) << c.what << " clone, round " << round;
+      c.change(*clone);
+    }
+    // The clone's value stops at the copied range, and the source doesn't move with it.
+    EXPECT_EQ(clone->set_value(c.max + 100), c.max) << c.what;
+    EXPECT_EQ(clone->set_value(c.min - 100), c.min) << c.what;
+    EXPECT_EQ(obj->get_value(), c.value) << c.what << " after its clone moved";
   }
 }
 
@@ -272,6 +296,40 @@
     EXPECT_EQ(axis->update_input(), values[t]) << t;
     EXPECT_EQ(axis->get_state(), states[t]) << t;
   }
+}
+
+// A clone takes over the edge state of its source; from then on each of the two moves on only with
+// its own update_input.
+TEST_F(IoInputs, ClonesContinueTheEdgeStateOnTheirOwn) {
+  auto button = make<BUTT_ctrl>(IO_KIND_BUTT, 4);
+  pad_state.buttons = 1u << 4;
+  EXPECT_EQ(button->update_input(), 1);
+  auto button_clone = clone_of<BUTT_ctrl>(*button);
+  EXPECT_EQ(button_clone->get_state(), IO_STATE_ACTIVATED);
+  // The clone continues the press; it doesn't report a new one.
+  EXPECT_EQ(button_clone->update_input(), 1);
+  EXPECT_EQ(button_clone->get_state(), IO_STATE_HELD);
+  EXPECT_EQ(button->get_state(), IO_STATE_ACTIVATED);
+
+  pad_state.buttons = 1u << 3;
+  EXPECT_EQ(button->update_input(), 0);
+  EXPECT_EQ(button->get_state(), IO_STATE_RELEASED);
+  EXPECT_EQ(button_clone->get_state(), IO_STATE_HELD);
+  EXPECT_EQ(button_clone->update_input(), 0);
+  EXPECT_EQ(button_clone->get_state(), IO_STATE_RELEASED);
+
+  auto hat = make<POV_ctrl>(IO_KIND_POV, 5);
+  pad_state.pov_dirs = 0x20;
+  EXPECT_EQ(hat->update_input(), 1);
+  auto hat_clone = clone_of<POV_ctrl>(*hat);
+  // With all button bits set, a clone that read the buttons would stay active here.
+  pad_state.buttons = 0xFFFFF;
+  pad_state.pov_dirs = 0x10;
+  EXPECT_EQ(hat_clone->update_input(), 0);
+  EXPECT_EQ(hat_clone->get_state(), IO_STATE_RELEASED);
+  EXPECT_EQ(hat_clone->update_input(), 0);
+  EXPECT_EQ(hat_clone->get_state(), IO_STATE_IDLE);
+  EXPECT_EQ(hat->get_state(), IO_STATE_ACTIVATED);
 }
 
 TEST_F(IoInputs, ButtonsAndHatsFollowTheirBit) {
@@ -334,6 +392,41 @@
   motor->set_value(9);
   motor->apply_output();
   EXPECT_EQ(pwm_out[0], 0);
+}
+
+// Applies a clone of an output object that holds value. The source goes back to 0 first, so only
+// the value carried by the clone itself can reach the shared state.
+template <class T>
+void apply_clone(uint8_t kind, int16_t index, int value) {
+  auto source = make<T>(kind, index);
+  source->set_value(value);
+  auto clone = clone_of<T>(*source);
+  source->set_value(0);
+  clone->apply_output();
+}
+
+// The VGA object is missing here because it also switches the link; its clone is checked in the
+// process of SharedState.StartValuesAndSpeeds.
+TEST_F(IoOutputs, ClonesWriteTheOutputOfTheirSource) {
+  do_bits = 0x00F;
+  apply_clone<DO_ctrl>(IO_KIND_DO, 8, 1);
+  EXPECT_EQ(do_bits, 0x10F);
+  apply_clone<DO_ctrl>(IO_KIND_DO, 0, 0);
+  EXPECT_EQ(do_bits, 0x10E);
+
+  apply_clone<PWM_ctrl>(IO_KIND_PWM, 3, 200);
+  EXPECT_EQ(pwm_out[3], 200);
+  apply_clone<PWM2_ctrl>(IO_KIND_PWM2, 15, 9);
+  EXPECT_EQ(pwm2_out[15], 9);
+  apply_clone<VSEL_ctrl>(IO_KIND_VSEL, 0, 3);
+  EXPECT_EQ(camera_no, 3);
+  apply_clone<MODE_ctrl>(IO_KIND_MODE, 0, 2);
+  EXPECT_EQ(current_bank, 2);
+
+  // A motor clone writes nowhere either, neither its 9 nor a 0.
+  pwm_out[0] = 7;
+  apply_clone<DCMT_ctrl>(IO_KIND_DCMT, 0, 9);
+  EXPECT_EQ(pwm_out[0], 7);
 }
 
 TEST_F(IoOutputs, CopyAssignmentKeepsTheTargetClass) {
@@ -353,6 +446,16 @@
   // The clone still maps with the copied dead zone: 20000 is past 50 %.
   pad_state.axis[1] = 20000;
   EXPECT_EQ(clone.update_input(), map_axis_deadzone(20000, -32768, 32767, -100, 100, 50));
+  EXPECT_EQ(clone.get_state(), IO_STATE_HELD);
+
+  // What happens to the clone stays with the clone.
+  clone.set_bank(2);
+  clone.set_deadzone(0);
+  EXPECT_EQ(clone.get_bank(), 2);
+  const IoInfo after = info_of(*base);
+  EXPECT_EQ(std::memcmp(&a, &after, sizeof(a)), 0);
+  // IoInfo has no dead zone, so only the mapping shows that the source kept its 50 %.
+  EXPECT_EQ(base->update_input(), map_axis_deadzone(20000, -32768, 32767, -100, 100, 50));
 }
 
 TEST(SharedState, StartValuesAndSpeeds) {
@@ -379,6 +482,18 @@
   EXPECT_EQ(set_req_speed(-100), 0);
   EXPECT_EQ(req_speed_table[0], 10000);
   EXPECT_EQ(battery_range[0], 65);
+
+  // A clone switches the mode as its source does, each with its own value: the clone goes back to
+  // mode 0 and its 10000, the source still holds 1 and returns to the 0 stored for mode 1.
+  auto vga_clone = clone_of<VGA_ctrl>(*vga);
+  EXPECT_EQ(vga_clone->get_value(), 1);
+  vga_clone->set_value(0);
+  vga_clone->apply_output();
+  EXPECT_EQ(video_mode, 0);
+  EXPECT_EQ(get_req_speed(), 10000);
+  vga->apply_output();
+  EXPECT_EQ(video_mode, 1);
+  EXPECT_EQ(get_req_speed(), 0);
 }
 
 // Fifteen characters hold the longest dotted IPv4 address; more are dropped from the end. The
